InputField treats each Unicode code point as a separate character when editing. Backspace on a family emoji strips one member and leaves a dangling joiner, and a letter with a combining accent loses just the accent. When typed text reaches characterLimit partway through such a sequence, the field keeps a broken piece of it.

Backspace should remove a joined or skin-toned emoji, a flag, or a letter with a combining accent in one press. Typing should add such a sequence whole, or stop before it if it does not fit. characterLimit should keep counting code points, and ordinary text should behave as it does today.

Both editing paths work in units of one code point. PopUtf8 drops bytes from the end of the string until a lead or ASCII byte has gone, so it removes exactly one code point. Type reads a length from the lead byte, checks the limit, and appends that many bytes. That is correct UTF-8 handling, and a two-byte é never gets split. The trouble is that many things a user sees as one character are several code points in a row.

The family of man, woman and girl is a good example. It is 1F468, 200D, 1F469, 200D, 1F467: three pictures and two zero width joiners, five code points in 18 bytes. Under the present PopUtf8, one Backspace removes 1F467 and leaves the string ending in a joiner. The next press removes that joiner, probably with no visible effect, and it takes five presses to clear what looked like one symbol. With the new behaviour, the first press removes all 18 bytes.

The limit has the same weakness from the other side. Take a limit of 3 and a field holding "ab", and type a thumbs up with a skin tone, 1F44D followed by 1F3FD. Today the check passes for 1F44D because the length is 2, and then stops at 1F3FD because the length is 3. The field ends up with a thumbs up in the default colour, which the user did not type. I want "ab" to stay as it is in that case, and with a limit of 4 the whole emoji should go in.

One option is to make the limit count visible characters too, so that the family costs 1 instead of 5. I decide against that. The existing comment says that the limit counts code points, and whoever sets characterLimit may depend on that bound for storage or for a server. Counting visible characters would also let a single letter carry any number of accents past the limit. So the unit of the limit stays, and the change is only that a sequence is accepted or refused as a whole.

Both paths need the same answer to one question: where does the character starting at this index end? I put that into one helper, CharacterEnd, built on a small decoder, NextCodePoint. The decoder takes the byte at the index plus any continuation bytes after it, which matches how PopUtf8 already sees a code point. Utf8Length can then count with the same decoder, so the limit and the segmentation agree on what a code point is. For well-formed text the count is the same as before.

Full Unicode segmentation needs large property tables, and nothing the file includes seems to offer them. I therefore cover the sequences that people actually type from a phone keyboard: combining accents, the keycap and its neighbours, variation selectors, skin tones, tag characters, joined emoji and flags. Marks in other scripts, such as Thai vowel signs, are outside these ranges and keep their one-code-point Backspace. Many editors do the same for those scripts, because users correct a single mark there.

The joiner needs some care. It also occurs between letters in Indic text, and gluing the next letter on would make Backspace delete too much. The joiner itself always belongs to the code point before it, but it pulls in the next one only when that one lies in the symbol and emoji ranges, 2190 to 2BFF or 1F000 to 1FAFF. These ranges cover the hearts and the gender and profession signs used in joined emoji.

Flags explain why Backspace should scan from the start of the string instead of backwards. A flag is two regional indicator letters, and a row of flags is an unbroken run of them. From the end alone, it is unclear whether the last letter completes a pair or stands by itself. Walking forward pairs them correctly: with the French and German flags in the field, one press removes the German one and leaves the French one intact. The scan is linear in the text length, which is fine for one editable line, and when a limit is set Type already recounts the whole string for each character it adds.

In Type, the comparison changes from the current length being at or above the limit to the current length plus the new character's length being above it. For a single code point these are the same test, so with limit 3 and "ab" present, typing "cd" still adds just the c. I keep the break when something does not fit. Skipping ahead to a shorter character would put text in the field that has a hole in it.

Two consequences are worth accepting knowingly. With a limit of 1, an emoji made of two code points cannot be entered at all, where today its first half goes in. And grouping works within the string passed to one Type call, so an accent delivered in a later call is checked against the limit by itself, as it is now. Backspace looks at the stored text, so it treats the pair as one character however it arrived.

Malformed input must not loop or read out of range. NextCodePoint always advances by at least one byte and checks the size before each further byte, so both CharacterEnd and the loops around it terminate. A stray run of continuation bytes at the start of a string now counts as one code point, which also stops it from slipping past a full limit. An empty string never reaches PopCharacter, because Backspace returns early, and the function would leave it empty anyway.

Tests should pin down one Backspace on the family, on e followed by 0301, and on the second of two flags. They should also check the thumbs up with skin tone at limits 3 and 4 with "ab" present. The widget test that types "cdéfgh" after "ab" with a cut at six characters, then backspaces over the two-byte é, has to keep passing, and it does: each of those characters is a single code point. Since a whole sequence goes in one SetText call, listeners on onValueChanged probably see one change per press, with no half-removed emoji in between.

@@ -3,7 +3,8 @@
  * with its text. A field gains focus through ActivateInputField, which registers it with TextInput
  * and the event system. Pump then drains the display's queue through Type, Backspace and Submit,
  * and the edits end in SetText. DeactivateInputField undoes both registrations and reports the
- * final text through onEndEdit.
+ * final text through onEndEdit. Type and Backspace treat a character made of several code points,
+ * such as a joined emoji, a flag or a letter with a combining accent, as one piece.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,21 +14,63 @@
 namespace ui {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Decodes the code point at s[i] and moves i past it: the byte there and the continuation bytes
+// (10xxxxxx) after it. C3 A9 keeps 03 of C3 and 29 of A9, which makes E9.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    char32_t cp = c;
+    if (c >= 0xF0) cp = c & 0x07;
+    else if (c >= 0xE0) cp = c & 0x0F;
+    else if (c >= 0xC0) cp = c & 0x1F;
+    for (; i < s.size(); ++i) {
+        c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+// Code points that belong to the character before them.
+bool IsModifier(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, e.g. the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags of regional flags
+}
 // Number of UTF-8 code points.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
     return n;
 }
-void PopUtf8(std::string& s) {
-    while (!s.empty()) {
-        // Continuation bytes (10xxxxxx) go until a lead or ASCII byte has gone too: for C3 A9, A9
-        // is dropped and the loop goes on, then C3 ends it.
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+// Index just past the visible character that starts at s[i].
+size_t CharacterEnd(const std::string& s, size_t i) {
+    auto isFlagLetter = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+    char32_t prev = NextCodePoint(s, i);
+    bool halfFlag = isFlagLetter(prev);
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t cp = NextCodePoint(s, next);
+        // A joiner takes in the next code point only if that is a symbol or an emoji; in some
+        // scripts it also stands between letters, and those stay separate.
+        bool picture = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+        bool joined = prev == kZeroWidthJoiner && picture;
+        if (!IsModifier(cp) && !joined && !(halfFlag && isFlagLetter(cp))) break;
+        halfFlag = false;
+        prev = cp;
+        i = next;
     }
+    return i;
+}
+void PopCharacter(std::string& s) {
+    // Scans from the start, because flags are pairs of letters and a row of them can't be split
+    // into pairs from the end.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    s.resize(start);
 }
 }  // namespace
 
@@ -67,16 +110,14 @@
     if (!f || !f->IsInteractable()) return;
     std::string t = f->text_;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length, so a character is added whole: C3 means 2 bytes. The
-        // limit counts code points: with limit 3 and "ab" present, typing "cd" adds just the c.
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (f->characterLimit > 0 && Utf8Length(t) >= static_cast<size_t>(f->characterLimit)) break;
-        t += utf8.substr(i, len);
-        i += len;
+        // The limit counts code points: with limit 3 and "ab" present, typing "cd" adds just the c.
+        // A character of several code points is added whole, or typing stops before it.
+        size_t end = CharacterEnd(utf8, i);
+        std::string character = utf8.substr(i, end - i);
+        if (f->characterLimit > 0 &&
+            Utf8Length(t) + Utf8Length(character) > static_cast<size_t>(f->characterLimit)) break;
+        t += character;
+        i = end;
     }
     f->SetText(t);
 }
@@ -85,7 +126,7 @@
     InputField* f = focused_.get();
     if (!f || f->text_.empty()) return;
     std::string t = f->text_;
-    PopUtf8(t);
+    PopCharacter(t);
     f->SetText(t);
 }
 
